Title mode puts the full upper-case form at the start of a word, which is wrong for letters with a separate title case: U+01C6 becomes U+01C4, not U+01C5. Title mode should use Unicode title case there, including for Georgian and Greek letters. Sentence mode must stay as it is.

Title mode lower-cases the whole text and then calls upperCaseAt on the first character of each word. That function always asks QChar::toUpper for the replacement. For most letters upper case and title case are the same, so the result looks right. Unicode does define a separate title case for some characters, though, and for those the mode produces a form that belongs only in all-capitals text.

The Croatian digraph U+01C6 shows this best. A word made of U+01C6 followed by "ep" now starts with U+01C4, in which both halves are capitals, while the rest stays lower case. With title case it starts with U+01C5, where only the first half is a capital. Georgian is the other visible case: U+10D7 now turns into the capital U+1C97, although Georgian does not capitalise the first letter of a word, and its title case is U+10D7 itself. Greek letters with iota subscript, such as U+1FB3, probably stay unchanged today because their full upper case needs two characters; they gain their single-character title form U+1FBC.

QChar::toTitleCase already supplies these mappings, so a table of exceptions would only duplicate Qt. I could switch upperCaseAt to title case for everyone, but Scase is documented as upper-casing the characters it touches, and it should keep doing so. I therefore let the caller choose the form, with upper case as the default, and only titleCase asks for the other one. This also keeps the surrogate handling in one function instead of two near-identical copies.

The length guarantee holds as before, because each conversion still returns one code point and the requiresSurrogates checks still decide whether it fits. An ordinary word such as "hello" still becomes "Hello". A test should pin U+01C6 and U+10D7 at the start of a word under mode 3, and U+01C6 under mode 4, where U+01C4 must remain the result.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// Upper-cases the character starting at `at` in place, surrogate pairs included, when its upper
-// case takes as many code units as it does.
-void upperCaseAt(QString& text, qsizetype at) {
+// Which capital form to use. The two differ for a few characters: the digraph U+01C6 has the upper
+// case U+01C4 but the title case U+01C5, and Georgian letters are their own title case.
+enum class CapitalForm { Upper, Title };
+
+char32_t toCapital(char32_t c, CapitalForm form) {
+    return form == CapitalForm::Title ? QChar::toTitleCase(c) : QChar::toUpper(c);
+}
+
+// Capitalises the character starting at `at` in place, surrogate pairs included, when its capital
+// in the given form takes as many code units as it does.
+void upperCaseAt(QString& text, qsizetype at, CapitalForm form = CapitalForm::Upper) {
     const QChar first = text[at];
     if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(first, text[at + 1]));
+        const char32_t upper = toCapital(QChar::surrogateToUcs4(first, text[at + 1]), form);
         if (QChar::requiresSurrogates(upper)) {
             text[at] = QChar(QChar::highSurrogate(upper));
             text[at + 1] = QChar(QChar::lowSurrogate(upper));
         }
         return;
     }
-    const char32_t upper = QChar::toUpper(first.unicode());
+    const char32_t upper = toCapital(first.unicode(), form);
     if (!QChar::requiresSurrogates(upper))
         text[at] = QChar(static_cast<char16_t>(upper));
 }
@@ -31,7 +39,7 @@
     text = std::move(text).toLower();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if ((i == 0 || separatesWords(text[i - 1])) && !text[i].isLowSurrogate())
-            upperCaseAt(text, i);
+            upperCaseAt(text, i, CapitalForm::Title);
     }
     return text;
 }
